The site address tests say the same things several times over. The table of accepted and refused addresses spells out the same refusal texts row after row, the page address table gives each address a second time inside its canonical link, and every schema check has to be handed a temporary folder that the test itself does not use. A change of wording or markup therefore means several matching corrections, and the rows are hard to compare. State these expectations once, and let a schema check need only the sitemap. Every present case must still be checked against the same values.

The table in `WhichAddressesASiteCanHave` pairs a `url` with the `problem` expected for it and the `address` the build uses. The `problem` column carries whole sentences. The sentence about an absolute address stands in three rows, and the ones about the missing host, about printable ASCII and about a query or fragment stand in two rows each. Most of these rows wrap over two or three lines only because of that text, so the part that differs, the input, is the part that is hardest to see.

The cost is more than looks. If one of these messages is reworded on purpose, up to three literals have to follow, and a reader has to compare long strings by eye to learn whether two rows expect the same refusal or two similar ones. I want each row to say which refusal it expects and the sentence itself to stand in one place.

Named `constexpr const char*` constants inside the test do this. The `problem` member is already a `const char*`, so the type of the table stays as it is. I keep the constants local because they describe the expectations of this one table. I leave the row with the quote in its path alone: its message occurs in that row only, and a name for it would send the reader elsewhere for nothing.

An enum of refusal kinds with a lookup to the text would also shorten the rows, but it adds a mapping that can itself be wrong. Checking only that some problem is returned would be shorter still, and it would weaken the test, because the exact wording is what the rows pin today. With constants the full sentence is still the expected value of every row.

For a concrete row, take the input `ftp://example.com/`. At present its expected problem is the literal "it must be an absolute address that starts with http:// or https://", and its expected address is the input unchanged. With the constant, the row reads `kNotAbsolute` in the middle and has the same two expectations. The row for `example.com` still expects the address to gain a closing slash. I keep the address column written out, since deriving it would repeat in the test the rule that the test is meant to check.

The page table has a different kind of repetition. Each row gives `address` and then `canonical`, and in all four rows the second is the first wrapped in the same link element. Nothing in the table says that this relation is intended. A reader has to check it row by row, including through the escapes in `say-%22hi%22.html` and `a&amp;amp;b.html`. If a row is added, the encoded name has to be typed correctly twice.

I therefore drop the `canonical` member and build the expected link in the loop from `c.address`. This is a fixed prefix and suffix around a value that is still a literal. For the page `a&amp;b.html` the address literal ends in `a&amp;amp;b.html`, and the built string is the link element with exactly that address in its `href`, which is what the row spells out now. For the page with a tab, `%09` likewise reaches the link through the address.

One trap would be to build the expected link from the result of `PageAddress` instead of from the literal. Then an encoding error shared by `PageAddress` and `CanonicalLink` would cancel out in the second check. By using `c.address` I keep both functions measured against hand-written text, so the check is as strict as before. The check that an empty site address gives an empty link stays in the loop too. A short comment states that the link holds the address without further escaping, because that fact is what the table was showing silently.

The third awkwardness is the `dir` parameter of `Validate`. The schema test creates a `TempDir`, and in its three expectations it only passes it on. The folder is where `Validate` writes `sitemap.xsd` and `sitemap.xml`, so it is a working detail of that function. Passing it also means that each later call writes over the files of the call before, which is harmless here but is one more thing to think about when reading the test.

I make the folder a local of `Validate`. `Write` is a const member, so a `const TempDir` is enough, and the class documents that each instance is a fresh folder which is removed with everything in it. The price is that three small folders are created in turn instead of one. The schema is already written at every call, so nothing is gained by sharing the folder. The one point to check is lifetime: the folder must outlive the `xmllint` run. A local lives until the function returns, and `Validate` has to have the exit status in hand by then, so the command is finished before the destructor runs.

I keep the return value an `int` and do not turn it into a yes or no answer. A failed `EXPECT_EQ` then still prints the exit status, which is more useful than a bare false. For the valid `pages` with the date 2026-12-17 the expectation remains 0, for the empty list it remains 0, and for 17.12.2026 it remains anything but 0. The last one matters most, because it shows that the check is able to refuse a sitemap.

No new test is needed, since the work changes how expectations are written and not what is expected. What has to hold is that the number of rows in both tables stays the same, that each message constant matches its old literal character for character, including the escaped quotes around the question mark and the hash sign, and that the three schema expectations keep their arguments. No other test should be affected, because `Validate` sits in a test source and the new constants are local to one test body.

@@ -23,6 +23,14 @@
 using quorvane::testing::TempDir;
 
 TEST(SiteAddress, WhichAddressesASiteCanHave) {
+    // The reasons that several rows share, word for word as CheckSiteUrl gives them. A row then
+    // only names the one it expects.
+    constexpr const char* kNotAbsolute =
+        "it must be an absolute address that starts with http:// or https://";
+    constexpr const char* kNoHost = "it names no host";
+    constexpr const char* kNotPrintable =
+        "it must be printable ASCII without blanks (percent-encode the rest)";
+    constexpr const char* kQueryOrFragment = "it must have no query or fragment (\"?\", \"#\")";
     const struct {
         const char* url;
         const char* problem;  // "" when accepted
@@ -32,26 +40,15 @@
         {"http://example.com", "", "http://example.com/"},
         {"https://example.com/blog", "", "https://example.com/blog/"},
         {"https://example.com:8080/a%20b/", "", "https://example.com:8080/a%20b/"},
-        {"example.com", "it must be an absolute address that starts with http:// or https://",
-         "example.com/"},
-        {"ftp://example.com/",
-         "it must be an absolute address that starts with http:// or https://",
-         "ftp://example.com/"},
-        {"HTTPS://example.com/",
-         "it must be an absolute address that starts with http:// or https://",
-         "HTTPS://example.com/"},
-        {"https://", "it names no host", "https://"},
-        {"https:///path", "it names no host", "https:///path/"},
-        {"https://exa mple.com/",
-         "it must be printable ASCII without blanks (percent-encode the rest)",
-         "https://exa mple.com/"},
-        {"https://b\xC3\xA4r.de/",
-         "it must be printable ASCII without blanks (percent-encode the rest)",
-         "https://b\xC3\xA4r.de/"},
-        {"https://example.com/?page=1", "it must have no query or fragment (\"?\", \"#\")",
-         "https://example.com/?page=1/"},
-        {"https://example.com/#top", "it must have no query or fragment (\"?\", \"#\")",
-         "https://example.com/#top/"},
+        {"example.com", kNotAbsolute, "example.com/"},
+        {"ftp://example.com/", kNotAbsolute, "ftp://example.com/"},
+        {"HTTPS://example.com/", kNotAbsolute, "HTTPS://example.com/"},
+        {"https://", kNoHost, "https://"},
+        {"https:///path", kNoHost, "https:///path/"},
+        {"https://exa mple.com/", kNotPrintable, "https://exa mple.com/"},
+        {"https://b\xC3\xA4r.de/", kNotPrintable, "https://b\xC3\xA4r.de/"},
+        {"https://example.com/?page=1", kQueryOrFragment, "https://example.com/?page=1/"},
+        {"https://example.com/#top", kQueryOrFragment, "https://example.com/#top/"},
         {"https://example.com/\"x", "it must not contain '\"'", "https://example.com/\"x/"},
     };
     for (const auto& c : cases) {
@@ -70,20 +67,18 @@
     const struct {
         const char* page;
         const char* address;
-        const char* canonical;
     } cases[] = {
-        {"index.html", "https://s.org/x/index.html",
-         "<link rel=\"canonical\" href=\"https://s.org/x/index.html\">"},
-        {"say-\"hi\".html", "https://s.org/x/say-%22hi%22.html",
-         "<link rel=\"canonical\" href=\"https://s.org/x/say-%22hi%22.html\">"},
-        {"a&amp;b.html", "https://s.org/x/a&amp;amp;b.html",
-         "<link rel=\"canonical\" href=\"https://s.org/x/a&amp;amp;b.html\">"},
-        {"tab\there.html", "https://s.org/x/tab%09here.html",
-         "<link rel=\"canonical\" href=\"https://s.org/x/tab%09here.html\">"},
+        {"index.html", "https://s.org/x/index.html"},
+        {"say-\"hi\".html", "https://s.org/x/say-%22hi%22.html"},
+        {"a&amp;b.html", "https://s.org/x/a&amp;amp;b.html"},
+        {"tab\there.html", "https://s.org/x/tab%09here.html"},
     };
     for (const auto& c : cases) {
+        // The link holds the address from the table as it is, with no further escaping.
+        const std::string canonical =
+            std::string("<link rel=\"canonical\" href=\"") + c.address + "\">";
         EXPECT_EQ(PageAddress("https://s.org/x/", c.page), c.address) << c.page;
-        EXPECT_EQ(CanonicalLink("https://s.org/x/", c.page), c.canonical) << c.page;
+        EXPECT_EQ(CanonicalLink("https://s.org/x/", c.page), canonical) << c.page;
         EXPECT_EQ(CanonicalLink("", c.page), "") << c.page;
     }
 }
@@ -163,8 +158,11 @@
 </xsd:schema>
 )";
 
-// xmllint's verdict on `xml` against the schema: its exit status.
-int Validate(const TempDir& dir, const std::string& xml) {
+// xmllint's verdict on `xml` against the schema: its exit status. The schema
+// and the sitemap are written to a folder of this call's own, which is
+// removed when the call returns.
+int Validate(const std::string& xml) {
+    const TempDir dir;
     const std::string schema = dir.Write("sitemap.xsd", kSitemapSchema).string();
     const std::string file = dir.Write("sitemap.xml", xml).string();
     // The single quotes keep a path with blanks in one piece for the shell. Error output joins the
@@ -183,17 +181,16 @@
 }
 
 TEST(SiteAddress, SitemapsAreValidAgainstTheSchema) {
-    TempDir dir;
     // Names with characters that XML or an address cannot hold as they are: "&", quotes, "<", ">"
     // and a tab. The sitemap is valid only if each comes out encoded.
     const std::vector<std::string> pages = {"index.html", "a&amp;b.html", "say-\"hi\".html",
                                             "x<y>z.html", "tab\there.html"};
-    EXPECT_EQ(Validate(dir, SitemapXml("https://example.com/site/", pages, "2026-12-17")), 0);
+    EXPECT_EQ(Validate(SitemapXml("https://example.com/site/", pages, "2026-12-17")), 0);
     // A site without pages gives a urlset with no url in it, which the schema allows by
     // minOccurs="0".
-    EXPECT_EQ(Validate(dir, SitemapXml("http://e.org/", {}, "2026-01-01")), 0);
+    EXPECT_EQ(Validate(SitemapXml("http://e.org/", {}, "2026-01-01")), 0);
     // The check can fail: a date that is none is refused.
-    EXPECT_NE(Validate(dir, SitemapXml("https://example.com/", pages, "17.12.2026")), 0);
+    EXPECT_NE(Validate(SitemapXml("https://example.com/", pages, "17.12.2026")), 0);
 }
 
 }  // namespace
